The Tab order checks in the forms tests are hard to read and leave gaps. The walk round a window is written out twice, and when it fails it reports raw window handles, so nobody can tell where the focus went. The basic Tab test never completes a round, and it skips disabled and hidden buttons going forward only. No case hides a focused edit itself, brings an unseen control back, or replaces a docked form while its window is on the screen. I want full rounds in both directions with failures that name the controls, and those cases covered, without losing any present check.

The same walk is written out twice, once in `TabAndAccessKeysPassOverWhatNoOneCanSee` and once in `TabGoesRoundAWindowWhoseDockedFormWasReplaced`. Each builds a vector of `HWND`, presses Tab once per entry while recording `GetFocus()`, then presses Shift+Tab the same number of times and inserts what it sees at the front. The logic is sound, but it has to be understood twice, and a third test that wants a full round would need a third copy.

The bigger weakness shows when a check fails. `EXPECT_EQ(forward, round)` on vectors of `HWND` prints pointer values, which differ from run to run and say nothing about which control is which. For a test whose whole subject is where the focus stands, the message should say that the focus went to "cancel" where "box" was expected.

`TabMovesTheFocusInTabOrderWithEnterAndExit` does not walk a round at all. It goes from the edit to `second`, on to OK, and back to `second`. It never reaches Cancel, wraps from the last control to the first only with OK disabled and Cancel hidden, and never wraps backwards. Its skipping check is one Tab from `second` to the edit, with OK disabled and Cancel hidden, so Shift+Tab past those two buttons is untested there.

I therefore want one small type, `TFocusNames`, that pairs controls with readable names. `Focused` turns the current focus into a name, `Stops` records the names after each press, and `ExpectRound` checks a complete round both ways. When the focus is null or on a control the test did not list, `Focused` returns a phrase of its own, so that outcome is also readable and cannot match an expected name.

The two key presses are passed in as functions. `PressKey` is used here only from inside test bodies and probably belongs to the fixture, so calling it from a free-standing struct may not compile. I could turn `FormsTest` into a class of its own and put the helpers there. However, it may be an alias that another test source also uses for its suite, and the test framework insists on one fixture class per suite name. Passing two lambdas avoids the question and keeps every test under its present name.

The backward half of the walk needs care, because the present loops record the focus before each Shift+Tab while `Stops` records it after. Take the round ok, cancel, edit, starting on edit. The present loop sees edit, cancel and ok, and its insertions at the front yield ok, cancel, edit; the landing of the last press is not part of that vector. The new walk sees cancel, ok, edit. `ExpectRound` gets that expectation by reversing everything except the last name, which is what `std::reverse(round.begin(), round.end() - 1)` does, and it needs `<algorithm>`.

Recording after the press also takes the final landing into the comparison. The docked-form test has a separate check that the focus ends on `d.edit`, and the new comparison contains it, since the last stop must be "edit". `ExpectRound` also checks that the focus starts on the last name, so a wrong starting point is reported as such and not only as a shifted list.

In the basic Tab test I keep the single press with its `ActiveControl` and event checks, then go on to the full round second, ok, cancel, edit and back. The old steps from `second` to OK and from OK back to `second` are both part of that round. With OK disabled and Cancel hidden, the round shrinks to second, edit in both directions. After both buttons are restored, the full round must hold again, which shows that skipping a control does not cost it its place.

The enter and exit events deserve the same breadth. Today only the edit's `OnExit` and the `OnEnter` of `second` are logged. I hook both events on all four controls and compare the log over the eight presses of the full round, expecting one exit followed by one enter per press. The log is cleared once the edit has the focus, because showing the form and calling `SetFocus` may raise events of their own. I also declare the log before the `Dialog`, so it outlives controls whose handlers write to it.

The comment above the unseen-controls test begins with a control that is itself hidden, but the cases cover only panels and an edit whose width and height are both zero. I add a hidden edit, an edit of no height and one of no width. The library describes a control as on the screen only when it and its parents are visible and have both dimensions, so either dimension alone should count. In all three the check box stays visible, so `BoxSeen` is true and the expected round is ok, cancel, box, edit.

That test also stops once the control has gone. I restore the panel's and the edit's bounds and visibility, which is harmless where a case left them alone, and expect the round ok, cancel, unseen, box, edit. Then I focus the edit and post the same '7' as before, expecting the text "7". This gives weight to the earlier expectation of an empty text, because it proves that the posted character does arrive when the edit is visible and focused.

Alt+M must reach the check box again after the restoration, and there I check only the focus. In the cases where the box stayed visible, the first Alt+M has already checked it, while in the others it is still unchecked. An expectation on the second toggle would add a case distinction about check boxes to a test that is about focus.

For docked forms, the present test frees and replaces the form before the window is shown. The comment above it speaks of a change made while the program is in use, so I run the same check a second time after replacing the form in the visible window. The check sets the focus to `d.edit` first, since showing the new docked form might move it. It then walks the round and compares the dock's tab order list with exactly the new form and its edit, so a stale entry would show up both ways.

No program code changes, and what matters is that the shared walk is at least as strict as the loops it replaces. Every focus sequence compared today is still compared in full, now by name. Two controls cannot be confused as long as their names differ within a test, and they do in all three.

@@ -1,5 +1,6 @@
 // Forms and the application under Wine: modal loops, closing, focus and tab order, keys,
 // the message hooks and the message-box seam.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,6 +44,41 @@
   TForm* form;
   TEdit* edit;
   TButton *ok, *cancel;
+};
+
+// Controls under the names a failed check prints for them, where a window handle would say
+// nothing.
+struct TFocusNames {
+  std::vector<std::pair<TWinControl*, std::string>> Controls;
+
+  // The name of the control that has the focus.
+  std::string Focused() const {
+    const HWND focus = GetFocus();
+    if (!focus) return "no window";
+    for (const auto& [control, name] : Controls)
+      if (control->Handle() == focus) return name;
+    return "a window not named here";
+  }
+
+  // Where the focus stands after each press.
+  std::vector<std::string> Stops(size_t presses, const std::function<void()>& press) const {
+    std::vector<std::string> stops;
+    for (size_t i = 0; i < presses; ++i) {
+      press();
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
+
+  // Tab from the last control of the round goes through them all in order and ends on the last
+  // again; Shift+Tab goes the same way back.
+  void ExpectRound(std::vector<std::string> round, const std::function<void()>& tab,
+                   const std::function<void()>& shiftTab) const {
+    EXPECT_EQ(Focused(), round.back()) << "the start of the round";
+    EXPECT_EQ(Stops(round.size(), tab), round) << "Tab";
+    std::reverse(round.begin(), round.end() - 1);
+    EXPECT_EQ(Stops(round.size(), shiftTab), round) << "Shift+Tab";
+  }
 };
 
 TEST_F(FormsTest, ShowModalEndsWithTheButtonsModalResult) {
@@ -371,36 +407,53 @@
 }
 
 TEST_F(FormsTest, TabMovesTheFocusInTabOrderWithEnterAndExit) {
+  std::vector<std::string> log;  // outlives the controls whose events write to it
   Dialog d;
   auto* second = new TEdit(d.form);
   second->SetParent(d.form);
   second->SetBounds(170, 10, 100, 21);
   second->SetTabOrder(1);  // between the edit and OK
-  std::vector<std::string> log;
-  d.edit->OnExit = [&](TObject*) { log.push_back("exit edit"); };
-  second->OnEnter = [&](TObject*) { log.push_back("enter second"); };
+  const TFocusNames names{{{d.edit, "edit"}, {second, "second"}, {d.ok, "ok"}, {d.cancel, "cancel"}}};
+  for (const auto& named : names.Controls) {
+    named.first->OnEnter = [&log, name = named.second](TObject*) { log.push_back("enter " + name); };
+    named.first->OnExit = [&log, name = named.second](TObject*) { log.push_back("exit " + name); };
+  }
+  const auto tab = [&] { PressKey(VK_TAB); };
+  const auto shiftTab = [&] { PressKey(VK_TAB, {ssShift}); };
   d.form->Show();
   d.edit->SetFocus();
-  ASSERT_EQ(GetFocus(), d.edit->Handle());
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), second->Handle());
+  ASSERT_EQ(names.Focused(), "edit");
+  log.clear();
+  tab();
+  EXPECT_EQ(names.Focused(), "second");
   EXPECT_EQ(d.form->ActiveControl(), second);
   EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter second"}));
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), d.ok->Handle());
-  PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(GetFocus(), second->Handle());
-  // Disabled and hidden controls are skipped.
+  // The whole round and back: each press is one exit, then one enter.
+  d.edit->SetFocus();
+  log.clear();
+  names.ExpectRound({"second", "ok", "cancel", "edit"}, tab, shiftTab);
+  std::vector<std::string> events;
+  std::string from = "edit";
+  for (const char* to : {"second", "ok", "cancel", "edit", "cancel", "ok", "second", "edit"}) {
+    events.push_back("exit " + from);
+    events.push_back(std::string("enter ") + to);
+    from = to;
+  }
+  EXPECT_EQ(log, events);
+  // Disabled and hidden controls are skipped both ways, and are back in their places after.
   d.ok->SetEnabled(false);
   d.cancel->Hide();
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), d.edit->Handle());
+  names.ExpectRound({"second", "edit"}, tab, shiftTab);
+  d.ok->SetEnabled(true);
+  d.cancel->Show();
+  names.ExpectRound({"second", "ok", "cancel", "edit"}, tab, shiftTab);
 }
 
 // What no one can see takes no focus from the keys: a control hidden, or in a panel hidden or
 // of no height or width (a grid's closed search panel), or of no size itself, is skipped by
 // Tab and Shift+Tab and answers no access key; one that holds the focus when it goes from the
-// screen so gives the focus up, so a character typed next does not reach it.
+// screen so gives the focus up, so a character typed next does not reach it. Seen again, it is
+// back in its place in the round and takes characters and access keys as before.
 TEST_F(FormsTest, TabAndAccessKeysPassOverWhatNoOneCanSee) {
   struct Case {
     const char* Name;
@@ -412,6 +465,9 @@
       {"panel of no width", [](TPanel* p, TEdit*) { p->SetWidth(0); }, false},
       {"hidden panel", [](TPanel* p, TEdit*) { p->Hide(); }, false},
       {"edit of no size", [](TPanel*, TEdit* e) { e->SetBounds(5, 5, 0, 0); }, true},
+      {"edit of no height", [](TPanel*, TEdit* e) { e->SetHeight(0); }, true},
+      {"edit of no width", [](TPanel*, TEdit* e) { e->SetWidth(0); }, true},
+      {"hidden edit", [](TPanel*, TEdit* e) { e->Hide(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -426,33 +482,41 @@
     box->SetParent(panel);
     box->SetCaption("&Match case");
     box->SetBounds(70, 5, 100, 17);
+    const TFocusNames names{
+        {{d.edit, "edit"}, {d.ok, "ok"}, {d.cancel, "cancel"}, {unseen, "unseen"}, {box, "box"}}};
+    const auto tab = [&] { PressKey(VK_TAB); };
+    const auto shiftTab = [&] { PressKey(VK_TAB, {ssShift}); };
     d.form->Show();
     unseen->SetFocus();
     Application->ProcessMessages();
     c.Hide(panel, unseen);
     Application->ProcessMessages();
-    EXPECT_NE(GetFocus(), unseen->Handle()) << "the focus leaves what went from the screen";
+    EXPECT_NE(names.Focused(), "unseen") << "the focus leaves what went from the screen";
     PostMessageA(GetFocus(), WM_CHAR, '7', 1);
     Application->ProcessMessages();
     EXPECT_EQ(unseen->Text(), "");
     d.edit->SetFocus();
-    std::vector<HWND> round = {d.ok->Handle(), d.cancel->Handle(), d.edit->Handle()};
-    if (c.BoxSeen) round.insert(round.begin() + 2, box->Handle());
-    std::vector<HWND> forward, backward;
-    for (size_t i = 0; i < round.size(); ++i) {
-      PressKey(VK_TAB);
-      forward.push_back(GetFocus());
-    }
-    EXPECT_EQ(forward, round);
-    for (size_t i = 0; i < round.size(); ++i) {
-      backward.insert(backward.begin(), GetFocus());
-      PressKey(VK_TAB, {ssShift});
-    }
-    EXPECT_EQ(backward, round);
+    std::vector<std::string> round = {"ok", "cancel", "edit"};
+    if (c.BoxSeen) round.insert(round.begin() + 2, "box");
+    names.ExpectRound(round, tab, shiftTab);
     PostMessageA(GetFocus(), WM_SYSCHAR, 'm', 0x20000001);
     Application->ProcessMessages();
-    EXPECT_EQ(GetFocus(), c.BoxSeen ? box->Handle() : d.edit->Handle()) << "Alt+M";
+    EXPECT_EQ(names.Focused(), c.BoxSeen ? "box" : "edit") << "Alt+M";
     EXPECT_EQ(box->Checked(), c.BoxSeen);
+    // Everything on the screen again, whichever way it went.
+    panel->SetBounds(10, 90, 200, 40);
+    panel->Show();
+    unseen->SetBounds(5, 5, 60, 21);
+    unseen->Show();
+    d.edit->SetFocus();
+    names.ExpectRound({"ok", "cancel", "unseen", "box", "edit"}, tab, shiftTab);
+    unseen->SetFocus();
+    PostMessageA(GetFocus(), WM_CHAR, '7', 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(unseen->Text(), "7");
+    PostMessageA(GetFocus(), WM_SYSCHAR, 'm', 0x20000001);
+    Application->ProcessMessages();
+    EXPECT_EQ(names.Focused(), "box") << "Alt+M, all seen again";
   }
 }
 
@@ -474,26 +538,26 @@
     docked->Show();
     return std::pair{docked, edit};
   };
+  const auto expectRoundThrough = [&](TForm* docked, TEdit* inner) {
+    const TFocusNames names{{{d.edit, "edit"}, {d.ok, "ok"}, {d.cancel, "cancel"}, {inner, "docked edit"}}};
+    d.edit->SetFocus();
+    names.ExpectRound({"ok", "cancel", "docked edit", "edit"}, [&] { PressKey(VK_TAB); },
+                      [&] { PressKey(VK_TAB, {ssShift}); });
+    std::vector<TWinControl*> listed;
+    dock->GetTabOrderList(listed);
+    EXPECT_EQ(listed, (std::vector<TWinControl*>{docked, inner}));
+  };
   delete dockForm().first;
   auto [docked, inner] = dockForm();
   d.form->Show();
-  d.edit->SetFocus();
-  const std::vector<HWND> round = {d.ok->Handle(), d.cancel->Handle(), inner->Handle(), d.edit->Handle()};
-  std::vector<HWND> forward, backward;
-  for (size_t i = 0; i < round.size(); ++i) {
-    PressKey(VK_TAB);
-    forward.push_back(GetFocus());
-  }
-  EXPECT_EQ(forward, round);
-  for (size_t i = 0; i < round.size(); ++i) {
-    backward.insert(backward.begin(), GetFocus());
-    PressKey(VK_TAB, {ssShift});
-  }
-  EXPECT_EQ(backward, round);
-  EXPECT_EQ(GetFocus(), d.edit->Handle());
-  std::vector<TWinControl*> listed;
-  dock->GetTabOrderList(listed);
-  EXPECT_EQ(listed, (std::vector<TWinControl*>{docked, inner}));
+  {
+    SCOPED_TRACE("replaced before the window is shown");
+    expectRoundThrough(docked, inner);
+  }
+  delete docked;
+  auto [next, nextInner] = dockForm();
+  SCOPED_TRACE("replaced while the window is on the screen");
+  expectRoundThrough(next, nextInner);
 }
 
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
